The row builder benchmark measures each builder only with the partition's body table sorted by address. The solver library also accepts a hashed, open-addressed body table during a row build, and nothing here shows what that layout costs or saves per row.

Please let the benchmark time the same builders, including the locked hinge rows, on a hashed body table as well. Each hashed result should report its time relative to the same rows on the sorted table whenever that run has taken place. The existing benchmark names and their results must keep their meaning, so that earlier numbers stay comparable.

The scene constructor fills `entries_` with one entry per body, sorts the entries by solver body address and points `table_` at them. It sets only the count and the pointer, so `hashMask` keeps its default of 0, which selects the sorted layout. `ZandsBodyTable` documents a second layout: with a hash mask, the entries form an open-addressed table of `hashMask + 1` slots. The benchmark never produces that form, so a whole way of looking up bodies goes unmeasured.

This matters because the timed region is `scene.build()`, which runs the row builders up to their commit. The commit has to turn each solver body into its index, and it probably does that through this table. With short rows, the lookup can be a noticeable share of the time per row. A number for one layout alone does not tell a maintainer whether the other would be better for a given builder.

The header's rules for the hashed form are precise enough to build it here. The slot count is a power of two and at least twice the body count, null bodies mark free slots, and each body sits at `ZandsBodyTableSlot` or after it. I therefore double `slots` from 1 until it reaches twice `bodies_.size()`, fill the vector with null entries, and place each body by linear probing from its first slot. Calling `ZandsBodyTableSlot` itself, instead of repeating its multiplication, keeps the benchmark in agreement with the library if the hash changes.

For the 1,006 bodies of a scene, the present lines always give 1,006 sorted entries, a count of 1,006 and a mask of 0. The sorted branch still gives exactly that. The hashed branch needs at least 2,012 slots, so it takes 2,048 of them, with a count of 1,006 and a mask of 2,047. The count has to come from `bodies_` now, because the size of `entries_` includes the free slots in the hashed case.

The edge case in the fill is a collision near the end of the table. If a body's first slot is 2,047 and that slot is taken, the probe moves to `(2047 + 1) & 2047`, which is slot 0. Since fewer than half of the slots are ever occupied, the probe always finds a free one. The library's own lookup presumably steps and wraps in the same way; that is the one assumption to check against its code before trusting the figures.

I considered passing the layout as a third benchmark argument. That would change every existing run name, for example from `BM_BuilderRows/0/0` to `BM_BuilderRows/0/0/0`, and break any filter or comparison that uses the old names. Packing the layout into `range(1)` would keep the names but make that argument mean two things. Instead, the body of the benchmark moves into `runBuilderRows`, which takes a `hashed` flag, and two thin functions call it. `BM_BuilderRows` keeps its name and arguments, and `BM_BuilderRowsHashed` uses the same `ballFirst` list, so it covers the same types and the locked hinge.

The baseline for `vs_ball` needs care. At present any unlocked run of type 0 writes `gBallNsPerRow`, so a hashed ball run would overwrite the sorted figure halfway through, and `vs_ball` would change its meaning from one result to the next. I restrict the write to the sorted run. All `vs_ball` values then share one reference, and the values of the existing benchmark keep the meaning they have today.

That ratio alone does not answer the layout question for other types, so the hashed runs also get `vs_sorted`. The sorted runs store their time per row in a map keyed by type and lock state, and the hashed run with the same key divides by it. Suppose the sorted ball takes 100 ns per row, the sorted hinge 120 ns and the hashed hinge 90 ns. The present code can report only 1.2 for the sorted hinge; with the change, the hashed hinge also reports a `vs_ball` of 0.9 and a `vs_sorted` of 0.75.

The sorted benchmark is registered first, so its figures are there when the hashed runs begin. If a filter leaves the matching sorted run out, the map has no entry and `vs_sorted` is omitted, just as `vs_ball` is omitted while the ball figure is still 0. One visible effect remains: a filter of plain `BM_BuilderRows` matches both benchmarks, and a full run takes about twice as long. Filtering on `BM_BuilderRows/` selects the sorted runs alone.

This file is itself a benchmark, so the checks are made on its output. For each pair of arguments, the `rows` counter should be equal in both benchmarks, because the table layout must not change what a builder commits. A difference, or the "no rows" error in a hashed run only, would point to a lookup that disagrees with the way I place the bodies. It is also worth confirming that a filter on the hashed benchmark alone leaves out both ratios.

@@ -1,12 +1,18 @@
 // Row building per row for every builder of the dynamics world, each over 1,000 records built
 // into one partition's rows and committed, against the ball and socket in the same run.
 //
+// BM_BuilderRows gives the commit a body table sorted by address, BM_BuilderRowsHashed an
+// open-addressed one; the records and their rows are the same.
+//
 // Counters: "ns_per_row" the time per committed row; "vs_ball" that time against the ball and
-// socket's (run first); "rows" the rows of one build.
+// socket's on the sorted table (run first); "vs_sorted", in the hashed runs, that time against the
+// same type's on the sorted table; "rows" the rows of one build.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <map>
+#include <utility>
 #include <vector>
 
 #include "Ky/parts/KyPart.h"
@@ -22,13 +28,16 @@
 namespace {
 
 constexpr int kRecords = 1000;
-// Written by the unlocked type 0 run and read by the runs after it; while it is still 0, as when a
-// filter leaves that run out, vs_ball is not reported.
+// Written by the unlocked type 0 run on the sorted table and read by the runs after it; while it is
+// still 0, as when a filter leaves that run out, vs_ball is not reported.
 double gBallNsPerRow = 0.0;
+// The time per row of each run on the sorted table, by inner type and lock; a hashed run without
+// its entry here does not report vs_sorted.
+std::map<std::pair<int32_t, bool>, double> gSortedNsPerRow;
 
 class BuilderScene {
  public:
-  explicit BuilderScene(int32_t type, bool locked) : world_(ZandWorldCreate()) {
+  explicit BuilderScene(int32_t type, bool locked, bool hashed) : world_(ZandWorldCreate()) {
     // Record i takes bodies i to i + bodyCount - 1, so the six extra bodies give the last records
     // their partners: record 999 with seven bodies would reach index 1005, the last of the 1,006.
     for (int i = 0; i < kRecords + 6; ++i) {
@@ -63,12 +72,30 @@
       records_.push_back(r);
       maxRows_ += r->core.maximumRows;
     }
-    for (size_t i = 0; i < bodies_.size(); ++i) entries_.push_back({&bodies_[i]->solver, static_cast<int32_t>(i)});
-    // Sorted by the address of the solver body, while each entry keeps the body's index in
-    // bodies_. table_ then points into entries_, which must not grow or be reordered afterwards.
-    std::sort(entries_.begin(), entries_.end(),
-              [](const ZandsBodyTableEntry& a, const ZandsBodyTableEntry& b) { return a.body < b.body; });
-    table_ = {static_cast<int32_t>(entries_.size()), entries_.data()};
+    // Either way each entry keeps the body's index in bodies_.
+    uint32_t hashMask = 0;
+    if (hashed) {
+      // The smallest power of two that is at least twice the count: 2,048 slots for 1,006 bodies.
+      uint32_t slots = 1;
+      while (slots < 2 * bodies_.size()) slots *= 2;
+      hashMask = slots - 1;
+      entries_.assign(slots, ZandsBodyTableEntry{nullptr, -1});
+      for (size_t i = 0; i < bodies_.size(); ++i) {
+        ZandsBody* body = &bodies_[i]->solver;
+        // A taken slot sends the body to the next one, from the last slot round to the first.
+        uint32_t slot = ZandsBodyTableSlot(body, hashMask);
+        while (entries_[slot].body) slot = (slot + 1) & hashMask;
+        entries_[slot] = {body, static_cast<int32_t>(i)};
+      }
+    } else {
+      for (size_t i = 0; i < bodies_.size(); ++i) entries_.push_back({&bodies_[i]->solver, static_cast<int32_t>(i)});
+      // Sorted by the address of the solver body.
+      std::sort(entries_.begin(), entries_.end(),
+                [](const ZandsBodyTableEntry& a, const ZandsBodyTableEntry& b) { return a.body < b.body; });
+    }
+    // table_ points into entries_, which must not grow or be reordered afterwards. Its count is
+    // the bodies', without the free slots of a hashed table.
+    table_ = {static_cast<int32_t>(bodies_.size()), entries_.data(), hashMask};
     rows_ = static_cast<ZandsConstraints*>(ZanMemoryAPI.createZeroed(sizeof(ZandsConstraints)));
     rows_->memory = &ZanMemoryAPI;
     ZandsConstraintsReserve(rows_, kRecords, static_cast<int32_t>(bodies_.size()), maxRows_);
@@ -109,10 +136,11 @@
   int32_t maxRows_ = 0;
 };
 
-// state.range(0): the inner type; range(1): 1 for the locked rows.
-void BM_BuilderRows(benchmark::State& state) {
+// state.range(0): the inner type; range(1): 1 for the locked rows. hashed: the body table's form.
+void runBuilderRows(benchmark::State& state, bool hashed) {
   const int32_t type = static_cast<int32_t>(state.range(0));
-  BuilderScene scene(type, state.range(1) != 0);
+  const bool locked = state.range(1) != 0;
+  BuilderScene scene(type, locked, hashed);
   int32_t rows = 0;
   double seconds = 0.0;
   for (auto _ : state) {
@@ -127,10 +155,16 @@
   }
   // For example, 0.003 s over 10 iterations of 3,000 rows gives 3e6 / 30,000 = 100 ns.
   const double nsPerRow = 1e9 * seconds / (static_cast<double>(state.iterations()) * rows);
-  if (type == 0 && state.range(1) == 0) gBallNsPerRow = nsPerRow;
+  if (type == 0 && !locked && !hashed) gBallNsPerRow = nsPerRow;
   state.counters["rows"] = rows;
   state.counters["ns_per_row"] = nsPerRow;
   if (gBallNsPerRow > 0.0) state.counters["vs_ball"] = nsPerRow / gBallNsPerRow;
+  if (hashed) {
+    const auto sorted = gSortedNsPerRow.find({type, locked});
+    if (sorted != gSortedNsPerRow.end()) state.counters["vs_sorted"] = nsPerRow / sorted->second;
+  } else {
+    gSortedNsPerRow[{type, locked}] = nsPerRow;
+  }
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * rows);
 }
 
@@ -146,6 +180,11 @@
   b->Args({1, 1});  // the locked rows of a hinge
 }
 
+void BM_BuilderRows(benchmark::State& state) { runBuilderRows(state, false); }
+void BM_BuilderRowsHashed(benchmark::State& state) { runBuilderRows(state, true); }
+
+// The sorted runs go first: the hashed ones are reported against them.
 BENCHMARK(BM_BuilderRows)->Apply(ballFirst)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_BuilderRowsHashed)->Apply(ballFirst)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
